When a catch is counted, the autopilot's story can blame the wrong antagonist. If the grandmother and the grandfather both see the player and the grandfather is the one who holds the player, the catch is still put down to the grandmother. The one holding the player should be named, even if another has the player in sight meanwhile, because people read these lines to learn how a run went.

watchCatch has to remember a name, because the catch is only counted at its end, when the one who made it has long lost sight of the player. What it remembers in seenBy_ is whoever sees the player, chosen by a fixed order: MaSee first, then PaSee, then the dog. That order stands in for an answer to a different question, namely who holds the player. When only one antagonist has the player in view the two answers agree. When two do, the order decides, and the grandmother, if she is one of them, wins whatever actually happened.

The run already has the better evidence. Run.h describes states_ as each antagonist's State in the last frame, and Antagonist has kAttack for holding the player and kAfterKick for what follows the kick. So I look through states_ first, and while someone is in either state I take the name from that object. The sight flags decide only when nobody is holding the player, which keeps today's answer for a sighting without a hold. Swapping the order of the flags would only move the mistake to another pair, and a new member for the catcher would need a change to the header that states_ makes unnecessary.

Take MaSee and PaSee both set while GrandPA is in kAttack. The present lines set seenBy_ to "the grandmother" on each such frame. The new lines find GrandPA in states_, set "the grandfather" and skip the flags. With only PaSee set and both antagonists in kWalk, both versions give "the grandfather".

The name has to outlive the frame, since seenBy_ is a const char*. called() returns a std::string, so keeping its c_str() would leave a dangling pointer. I therefore move its table into a file-local function that returns the literal, or null for an unknown name, and called() falls back to the name it was given as it does now. There is one more edge: a scene change can remove the holder while its last state is still recorded. Then the reference reads empty, and I keep the name already remembered instead of letting a leftover flag replace it. That is why the hold is noted before the object is looked up.

The recorded states are from the previous frame, provided that frame() refreshes them after watchCatch, which I believe it does but should confirm. This helps at the end of a catch, because a holder that leaves kAfterKick in the very frame the death is counted is still seen as holding. On the first frame of a hold the flags may still choose the name, but the next frame corrects it, well before the catch ends. A test should set both sight flags, put the grandfather in kAttack, let the catch be counted and expect his name; a second should have a lone sighting with no hold and expect the name the flags give.

@@ -27,6 +27,18 @@
 constexpr char kDogCamera[] = "CameraDogPA";  // the view while the dog bites
 // What a catch in Hard mode loads instead of putting the player back.
 constexpr char kBadEnd[] = "badend";
+
+// The story's name for an antagonist's object; null for any other object.
+const char* storyName(const std::string& name) {
+    struct Name {
+        const char *scene, *story;
+    };
+    static constexpr Name kNames[] = {
+        {"GrandMA", "the grandmother"}, {"GrandPA", "the grandfather"}, {"DogGrandPa", "the dog"}};
+    for (const Name& n : kNames)
+        if (name == n.scene) return n.story;
+    return nullptr;
+}
 }  // namespace
 
 Run::Run(Engine& engine, const AutopilotOptions& options, std::string closingScene)
@@ -112,9 +124,18 @@
 // camera.
 void Run::watchCatch() {
     // The catch is counted at its end, when the one who made it has long
-    // lost sight of the player: the last one seeing is remembered.
+    // lost sight of the player: the one holding the player is remembered,
+    // and before anyone does, the last one seeing.
     const game::VariblesGlobal& v = globals();
-    if (v.MaSee || v.PaSee || v.DogSee)
+    bool held = false;
+    for (const auto& [who, state] : states_) {
+        if (state != game::Antagonist::kAttack && state != game::Antagonist::kAfterKick) continue;
+        // A holder gone with its scene keeps the name remembered so far.
+        held = true;
+        GameObject* holder = who.get();
+        if (const char* story = holder ? storyName(holder->name()) : nullptr) seenBy_ = story;
+    }
+    if (!held && (v.MaSee || v.PaSee || v.DogSee))
         seenBy_ = v.MaSee ? "the grandmother" : v.PaSee ? "the grandfather" : "the dog";
     if (v.PlayerHide != 0 && !biting_) {
         Camera* c = camera();
@@ -202,14 +223,8 @@
 }
 
 std::string Run::called(const std::string& name) {
-    struct Name {
-        const char *scene, *story;
-    };
-    static constexpr Name kNames[] = {
-        {"GrandMA", "the grandmother"}, {"GrandPA", "the grandfather"}, {"DogGrandPa", "the dog"}};
-    for (const Name& n : kNames)
-        if (name == n.scene) return n.story;
-    return name;
+    const char* story = storyName(name);
+    return story ? std::string(story) : name;
 }
 
 void Run::say(const char* format, ...) {
